FileDigest computes the CRC-32 of files above a size limit in two halves, but no test checks the value at that limit or one byte past it. Cover both sizes without needing an installed checksum tool, so that an error at the switch is caught.

FileDigest::kSplitCrcAbove is 32 MiB, and files larger than that have their CRC-32 computed in two halves on two cores. The places where such code usually goes wrong are the comparison with the limit and the joining of two halves of unequal length. Comparisons with external programs probably skip when a program is missing, so a machine without one would say nothing about the CRC. I want a check at the limit that always runs.

The test therefore needs its own reference value. I add plainCrc32, which works one bit at a time with the reflected polynomial 0xedb88320 and returns an unsigned decimal, the form FileDigest gives. It is slow, but it shares no table, chunking or splitting with the code under test. A hard-coded constant would be shorter, but nobody could check it by reading it. For "abc" the helper gives 891568578, and for no bytes it gives 0, because the initial value and the final inversion cancel.

The content also matters. A pattern that repeats every 256 bytes would make all the 1 MiB chunks identical, so reading them in the wrong order would go unnoticed. Adding i >> 20 to each byte makes every chunk differ from the others, and so the two halves differ as well. The first file has 33554432 bytes, which is not above the limit and so takes the single pass. Appending one byte gives 33554433, which is above the limit and has an odd length. Today neither size has a check here; with the new test, each value must equal the reference.

Order matters too. The memory test just before compares readings of ru_maxrss, which is a peak and never falls. Holding 32 MiB of content earlier would raise its starting value and could hide real growth, so the new test comes after it and a comment says why.

@@ -61,6 +61,18 @@
     return ok ? QString::number(value) : QString();
 }
 
+// CRC-32 one bit at a time: slow, but a reference that needs no tool and knows no chunks.
+QString plainCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return QString::number(crc ^ 0xffffffffu);
+}
+
 long maxResidentKiB()
 {
     rusage usage{};
@@ -184,6 +196,19 @@
                 QStringLiteral("resident memory grew by %1 KiB").arg(maxResidentKiB() - before)));
     }
 
+    // Runs after the memory test: holding this content would raise the peak that test starts from.
+    void theCrcIsRightOnBothSidesOfTheSplit()
+    {
+        QByteArray content(FileDigest::kSplitCrcAbove, '\0');
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = char((i * 131 + (i >> 20)) & 0xff); // no two chunks are alike
+        const QString atLimit = write(QStringLiteral("atLimit"), content);
+        QCOMPARE(FileDigest::crc32HashOfFileAtPath(atLimit), plainCrc32(content));
+        content.append('z');
+        const QString pastLimit = write(QStringLiteral("pastLimit"), content);
+        QCOMPARE(FileDigest::crc32HashOfFileAtPath(pastLimit), plainCrc32(content));
+    }
+
     void whatIsNotARegularFileIsRefusedWithoutReading()
     {
         const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
